The table-driven control-form tests compare what each row prints, but mostly do not look at the state the interpreter is left in. The break-loop tests are uneven: one verifies bindings, contexts, trace and protection chain after each form, while the other two check only the break level, or that and the contexts. A row could leave something behind and still pass. We want every table row, however its form ends, held to the same full clean-up requirement, with failures naming the row. Please also cover continuing and throwing out of a break loop while a variable is bound.

The check helper of ControlTest evaluates a row with eval_text and compares the printed text with cases[i].expected. That is all it verifies. A form that prints the right answer but leaves a binding on the stack, a pending group open or a trace level recorded passes its row, and the damage shows up, if at all, in a later row whose text has nothing wrong with it.

The break-loop tests show that the full requirement is already understood, since the missing-target test compares protect_top, binding_top, pending_base, context_top, break_level and trace_top after each form. The test for continue and quit compares only break_level, and the one for exits to an outer form compares break_level and context_top. These exits are the ones where clean-up is easiest to get wrong, because continue returns through the loop normally, while quit, throw, go and return jump past its end.

I want one statement of what "unwound" means, used by every table. A free function in the anonymous namespace fits best, because ControlTest and ControlBreakTest are separate classes that both derive directly from InterpTest. Putting the function into the fixture would mean touching a header that other tests share, and a common intermediate class would be more structure than six comparisons deserve. It takes the form's text, so that each failure names its row.

Five of the six values have a fixed resting state: binding_top and pending_base are 0, context_top is null, trace_top is -1 and break_level is 0. The protection chain has none, because the fixture keeps its own cells on it for the length of the test. The caller therefore reads protect_top before the form runs and passes it in, as the missing-target test does today. In the break tests I read it after console has installed the stream, so that only the form's own run is measured.

Checking once in TearDown would be less code, but it would report a leak without saying which row caused it. Checking after each row has a limit of its own: EXPECT_EQ does not stop the test, so a binding left by one row makes the following rows fail as well. That is acceptable, because the first failure in the output is the row to look at.

The requirement should hold for normal and failing rows alike. eval_text runs under report_of, which pushes an error context and pops it before returning, so context_top is null again by the time the function looks. On a normal end eval_text puts protect_top back itself. After an error, the jump restores the marks saved in the context, and those were taken while nothing was bound.

The stronger check is worth more when there is something to unwind. I therefore add a row to each of the two weaker break tests with x bound by a let around the break. For (let ((x 'inner)) (break) x) with the script x and then continue, the loop prints inner, and the let then returns inner, so the output is "no error: break: **BREAK**\ninner\ninner\n". For (catch 'c (let ((x 'inner)) (break))) with the script (throw 'c x), the thrown value is read while the binding is in effect, so the output is "no error: break: **BREAK**\ninner\n". Under the present comparisons that second form would pass even if binding_top stayed at 1, since only break_level and context_top are compared; with the full check that same value fails and the message shows the form.

In the missing-target test nothing is lost: the comparison of x->value with the global symbol stays where it is, because it is specific to that table, and the other six move into the shared function. The comment on context_top goes with its comparison. The remarks on why the break level has to fall back stay beside the loops they explain. All of this touches test code alone, and it pins down behaviour that the contexts and binding groups already promise.

@@ -17,6 +17,20 @@
 const char LIST_WALKERS[] = "(setq head '(lambda (h &rest r) h))"
                             "(setq tail '(lambda (h &rest r) r))";
 
+// However a form ended, by its value, an error or a jump, the interpreter must stand where it stood
+// before. chain is protect_top as it was then: the fixture keeps cells of its own on the chain, so
+// it has no fixed resting value as the others have. text names the form in a failure.
+void expect_unwound(ProtectCell *chain, const char *text) {
+    EXPECT_EQ(protect_top, chain) << text;
+    EXPECT_EQ(binding_top, 0) << text;
+    EXPECT_EQ(pending_base, 0) << text;
+    // Null means that no context is left at all, neither those of the form nor any set up to run
+    // it.
+    EXPECT_EQ(context_top, nullptr) << text;
+    EXPECT_EQ(break_level, 0) << text;
+    EXPECT_EQ(trace_top, -1) << text;
+}
+
 class ControlTest : public InterpTest {
   protected:
     void check(const ControlCase *cases, std::size_t count) {
@@ -24,8 +38,11 @@
             // Each row gets the walkers anew in front of its own text. Only the value of the last
             // expression is compared, so the definitions don't show in the result.
             std::string text = std::string(LIST_WALKERS) + cases[i].text;
+            ProtectCell *chain = protect_top;
             // The row's own text, without the walkers, names the failing case.
             EXPECT_EQ(eval_text(text), cases[i].expected) << cases[i].text;
+            // Checked row by row, so that the first failure names the row that left something.
+            expect_unwound(chain, cases[i].text);
         }
     }
     // N is deduced from the array, so the count can't drift from the table; the call with two
@@ -497,13 +514,17 @@
         {"(errset (error \"e\"))",         "quit\n",
          "no error: error: e\nerror: quit from break loop\nnil\n"                                                                          },
         {"(errset (error \"e\") nil)",     "quit\n",                                      "no error: error: e\nnil\n"                      },
+ // A binding around the break is seen in the loop and still holds after it.
+        {"(let ((x 'inner)) (break) x)",   "x\ncontinue\n",
+         "no error: break: **BREAK**\ninner\ninner\n"},
     };
     for (const Case &c : cases) {
         console(c.script);
+        ProtectCell *chain = protect_top;
         EXPECT_EQ(run_breaking(c.form), c.output) << c.form;
         // Each loop raises the level while it runs; continue and quit both have to bring it back,
         // also when loops were nested.
-        EXPECT_EQ(break_level, 0) << c.form;
+        expect_unwound(chain, c.form);
     }
 }
 
@@ -540,15 +561,8 @@
         // The expected text has no success marker: quit raises an error that leaves the form, so
         // no value is printed.
         EXPECT_EQ(out, std::string(c.report) + "error: quit from break loop\n") << c.form;
-        EXPECT_EQ(protect_top, chain) << c.form;
         EXPECT_EQ(x->value, sym("global")) << c.form;
-        EXPECT_EQ(binding_top, 0) << c.form;
-        EXPECT_EQ(pending_base, 0) << c.form;
-        // Null means that no context is left at all, neither those of the form nor any set up to
-        // run it.
-        EXPECT_EQ(context_top, nullptr) << c.form;
-        EXPECT_EQ(break_level, 0) << c.form;
-        EXPECT_EQ(trace_top, -1) << c.form;
+        expect_unwound(chain, c.form);
     }
 }
 
@@ -569,14 +583,17 @@
         {"(catch 'c (break))",                                        "(throw 'c 'thrown)\n",   "no error: break: **BREAK**\nthrown\n"},
         {"(prog () (break) (return 'after) again (return 'resumed))", "(go again)\n",
          "no error: break: **BREAK**\nresumed\n"                                                                                      },
+ // The thrown value is read while the let's binding is in effect; the jump then undoes it.
+        {"(catch 'c (let ((x 'inner)) (break)))",                     "(throw 'c x)\n",
+         "no error: break: **BREAK**\ninner\n"},
     };
     for (const Case &c : cases) {
         console(c.script);
+        ProtectCell *chain = protect_top;
         EXPECT_EQ(run_breaking(c.form), c.output) << c.form;
         // The jump skips the normal end of the loop, so the level can be right only if the resumed
         // context restored it.
-        EXPECT_EQ(break_level, 0) << c.form;
-        EXPECT_EQ(context_top, nullptr) << c.form;
+        expect_unwound(chain, c.form);
     }
 }
 
